Lot sizes are found today only when the symbol matches the table's spelling exactly. With "ABC" listed at 25, the symbol "abc" or "ABC " silently counts as a lot of one, so 2 lots become 2 units instead of 50. Make the conversions between lots and units, and the lot multiplier, accept a symbol whatever its letter case and whatever blanks surround it. An exact match must still win. A symbol that is listed under no spelling must still count as a lot of one, and so must one whose differing spellings carry different sizes.

The lot lookup in `lot_of` is a plain `find` on the `LotTable`, which is a `std::map` keyed by `std::string`. It compares bytes, so "ABC" and "abc" are two unrelated keys. When the lookup misses, the function returns 1.0, because an unlisted symbol is meant to trade in single units. That default is reasonable, but it also covers the case where the symbol is listed and merely spelled differently.

The trouble is that the two situations look the same to the caller. `qty_calc` multiplies by whatever `lot_of` returns and casts the product, and `lot_calc` divides by it. Neither receives any sign that the size came from the default, so a wrong quantity looks like an ordinary one.

Take a table that lists "ABC" at 25. Today `qty_calc` with "abc" and 2 lots multiplies 2 by 1.0 and gives 2, where the same call with "ABC" gives 50. In the other direction, `lot_calc` with "abc" and 50 units gives 50 lots instead of 2, and `lot_multiplier` gives 1 instead of 25. A trailing blank, as in "ABC ", has the same effect as the wrong case.

The trade engine feeds the result of `lot_calc` into the half-exit computation and also takes a lot size from `lot_multiplier`, so a missed match can spread beyond the entry quantity. These callers all go through the same three functions, and the three functions share `lot_of`. That makes `lot_of` the right place for the tolerance: a fix in any single caller would let the same symbol convert one way on entry and another way on exit.

I keep the exact `find` as the first step. A symbol spelled as the table spells it gets the same size as before, at the same cost, even if another key differs from it only in case. Only after a miss does a second search, `loose_lot`, walk the table and compare keys loosely. If that finds nothing, `value_or(1.0)` preserves the existing meaning of an unlisted symbol.

An alternative is to normalise the symbol to upper case and call `find` again. That is shorter, but it assumes that the keys are upper case and free of blanks, and nothing in the `LotTable` type promises this. A custom comparator on the map would handle both sides, but it would change the `LotTable` type that the rest of the program uses. Comparing both sides in a loop needs neither the assumption nor the type change.

The loose match is deliberately narrow. `trimmed_symbol` strips spaces, tabs and line ends from the two ends, and `same_symbol` ignores the case of ASCII letters. Blanks inside a symbol still count, so "AB C" does not match "ABC". Going further, for example by matching prefixes, could pick the size of a different instrument, which is worse than the default. I fold the case by hand instead of calling `std::toupper`, because that function depends on the locale and needs a cast for negative `char` values.

The loose search can meet more than one key. Suppose the table holds "ABC" at 50 and "Abc" at 25, and the symbol is "abc". There is no exact match, and taking whichever key comes first in the map order would be a guess. In that case `loose_lot` returns nothing and the symbol counts as a lot of one, exactly as it does today. If the matching keys agree on the size, there is no conflict and that size is used. Asking for "Abc" itself still gives 25 through the exact step.

A blank symbol needs its own rule. Once trimmed, "  " is empty, and it would then match a key that is itself empty or blank. Such a key names no instrument, so `loose_lot` gives up when nothing is left after trimming. An exact match on a blank key still works as before, since `find` runs first.

The cost moves only for symbols that miss the exact lookup. Those now scan the whole table, where they used to pay for one map search. `std::equal` with both end iterators compares the lengths first for random access iterators, so most keys are rejected cheaply, and the views avoid allocating strings. A lot table is probably small enough for this not to matter, but whether unlisted symbols are converted on every price update still has to be checked.

With the new lookup, `qty_calc` for " abc" and 2 lots trims the symbol to "abc", matches "ABC" and gives 50. `lot_calc` for 50 units gives 2 lots, and `lot_multiplier` gives 25. An unlisted "XYZ" with 2 lots still gives 2 units. The cast in `qty_calc` is untouched, so 1.5 lots of 25 still give 37. The comments at `lot_of`, at `qty_calc` and at the top of the file should describe the two-step search, and `lot_multiplier` deserves a line saying when its answer is 1.

A test should pin down the mixed-case and padded spellings for `qty_calc`, `lot_calc` and `lot_multiplier`, since all three must agree. It should also have a table where the key, and not the argument, is lower case or padded, because that is what separates this approach from simply upper-casing the argument. Then come the cases that must not match: an unlisted symbol, a blank symbol against an empty key, and an inner blank. Finally, the table with "ABC" at 50 and "Abc" at 25 should give 1 for "abc" and 25 for "Abc", which fixes both the conflict rule and the priority of the exact spelling.

@@ -1,7 +1,8 @@
 /*
  * Holds the value, rounding and quantity arithmetic the trade code builds on. Mixed-kind values
  * are compared and turned into text by their kind, and prices are rounded to tenths, to a step or
- * to two decimals. Lots become units through a table of lot sizes, and a quantity is then cut into
+ * to two decimals. Lots become units through a table of lot sizes, which is searched for the exact
+ * symbol first and then regardless of case and outer blanks, and a quantity is then cut into
  * orders no larger than a given limit. The functions share no state; the slicing one throws on bad
  * input, while the refusal check returns its message for the caller to show.
  */
@@ -10,8 +11,30 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::standalone {
+
+namespace {
+// Folds ASCII letters only, so the result does not depend on the locale.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The symbol without the blanks around it; blanks inside it stay. The view points into the
+// argument, so it must not outlive it.
+std::string_view trimmed_symbol(std::string_view symbol) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = symbol.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = symbol.find_last_not_of(blanks);
+  return symbol.substr(first, last - first + 1);
+}
+
+// Whether two trimmed symbols differ in nothing but the case of their letters.
+bool same_symbol(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
+}
+}  // namespace
 
 // Two values of the nan kind are equal, unlike two NaN doubles, so a record holding one can still
 // compare equal to its copy.
@@ -102,14 +125,32 @@
 }
 
 namespace {
-// An unlisted symbol counts as a lot of one, so lots and units are then the same number.
+// The lot size listed under another spelling of the symbol: "abc" and " ABC " both find "ABC".
+// None when no key matches, when the symbol is blank, or when the matching keys carry different
+// sizes, since picking one of them would be a guess.
+std::optional<double> loose_lot(const LotTable& lotsize, const std::string& symbol) {
+  const std::string_view wanted = trimmed_symbol(symbol);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<double> found;
+  for (const auto& [key, size] : lotsize) {
+    if (!same_symbol(trimmed_symbol(key), wanted)) continue;
+    if (found && *found != size) return std::nullopt;
+    found = size;
+  }
+  return found;
+}
+
+// The exact spelling wins; only a miss goes through the table for another spelling. A symbol found
+// neither way counts as a lot of one, so lots and units are then the same number.
 double lot_of(const LotTable& lotsize, const std::string& symbol) {
-  auto it = lotsize.find(symbol);
-  return it == lotsize.end() ? 1.0 : it->second;
+  const auto it = lotsize.find(symbol);
+  if (it != lotsize.end()) return it->second;
+  return loose_lot(lotsize, symbol).value_or(1.0);
 }
 }  // namespace
 
-// The cast drops any fraction of a unit: 1.5 lots of 25 give 37.
+// The cast drops any fraction of a unit: 1.5 lots of 25 give 37. With "ABC" listed at 25, 2 lots
+// of "abc" give 50, as 2 lots of "ABC" do.
 std::int64_t qty_calc(const LotTable& lotsize, const std::string& symbol, double lots) {
   return static_cast<std::int64_t>(lots * lot_of(lotsize, symbol));
 }
@@ -118,6 +159,8 @@
   return quantity / lot_of(lotsize, symbol);
 }
 
+// The lot size the two conversions above use, without its fraction: 1 for a symbol that is listed
+// under no spelling, or whose spellings disagree on the size.
 std::int64_t lot_multiplier(const LotTable& lotsize, const std::string& symbol) {
   return static_cast<std::int64_t>(lot_of(lotsize, symbol));
 }
